The tests for the regex wrapper and the Unicode helpers mostly compare texts, and they say little about where those texts lie. Both headers promise byte offsets into the subject, and callers slice with them, so a wrong offset next to a multi-byte character would damage text. Please pin down the byte positions of matches, capture groups and empty matches, of a search that begins part-way through a subject, of trimmed and split pieces, of UTF-8 decoding and of sentence boundaries, using non-ASCII input. Existing checks stay, and library behaviour does not change.

The regex header states that positions are byte offsets into the subject, and the Unicode header makes the same promise for the offsets its functions return. That is the contract callers slice text with. The tests I am looking at exercise these functions, but they mostly compare the resulting strings. A string comparison is only an indirect check of a position, and for some inputs it is no check at all.

The helper `all` shows the limit. It slices the subject with `m.begin()` and `m.end()` and keeps the slices, so a wrong offset is noticed only if the slice happens to read different text. An empty match is the clearest case: its slice is an empty string wherever it lies, including a place inside a character. Repeated words have the same weakness, because two occurrences give equal strings.

The callback form of `replace_all` is tested with `m.end() - m.begin()`, which is a length. If both ends were shifted by the same amount, the length would stay the same. The subject there is `a1b22c`, which is pure ASCII, so a byte count and a character count agree and the test cannot tell them apart. The group check beside it uses `abcd` and `x`, with the same consequence.

I therefore want a second helper next to `all` that returns the begin and end of each match as pairs. I prefer that to changing `all`, since the text comparisons are readable and worth keeping, and their expected values should stay as they are. With pairs, a test can state the positions directly, and a failure prints the offsets that differ. The helper needs `std::pair`, `std::vector` and `std::string_view`, so I include their headers explicitly instead of depending on what the project headers bring in.

Take the empty pattern on `aé€`. The characters are one, two and three bytes wide, so the boundaries are 0, 1, 3 and 6. Passed through `all`, four matches give four empty strings, and the result would be identical if one of them sat at byte 2, in the middle of `é`. Through the new helper the expected value is the pairs (0, 0), (1, 1), (3, 3) and (6, 6), and a match at byte 2 fails the comparison. Replacing the same matches with `-` should give `-a-é-€-`, which confirms that no character is cut.

For ordinary words I use `école été`. The first word has five characters but six bytes, and the second has three characters but five bytes, so the expected ranges are (0, 6) and (7, 12). An implementation that counted characters would report (0, 5) and (6, 9) instead. The fixed-text replacement also deserves a multi-byte subject: `é1ü22ß` with `#` must become `é#ü#ß`. The header says that this form has no group references, so `$0` should come out as those two characters.

Capture groups carry their own ranges, and the current lines read a group through `group()` or look at its `matched` flag. On `né5` with the pattern `(é)(\d)`, the match begins at byte 1, the first group ends at byte 3, the second begins at byte 3, and the whole match ends at byte 4. I check that there are at least three entries before indexing, so that a regression ends as a test failure and not as an out-of-range read. An optional group that took no part should also read as empty text, which completes the existing check of its flag.

The `start` parameter of `search` and `find` needs a test of its own. The likely mistake is to search a suffix of the subject and return positions relative to that suffix. With `\d+` on `é1ü22`, the first match is bytes 2 to 3. Continuing from byte 3 must give 5 to 7, whereas suffix-relative positions would give 2 to 4. Starting at byte 6, between the two digits, must give only the last digit, from 6 to 7, because the header asks for a match that starts at or after `start`. A start at the end of the subject leaves no digit to find, so I expect `Outcome::NoMatch`. I use a separate `Match` for the second search, so the test does not depend on how a reused object is filled.

On the Unicode side, trimming and splitting return `std::string_view`, and the contents alone do not say where in the argument each view points. For the padded text that starts with U+00A0, U+3000 and a space, the widths are 2, 3 and 1 bytes, so the trimmed text begins at byte 6. For `"  a\u3000b  c "`, the pieces `b` and `c` begin at bytes 6 and 9. I compare data pointers within the same literal, which is well defined. One-sided trimming fits here as well, because each variant must leave the opposite side untouched.

Decoding is currently stepped once over the overlong pair `\xc0\xaf`, ending at position 1. The header says that invalid bytes decode one at a time, so a second call should return U+FFFD again and stop at 2. For valid text I walk over characters of one, two, three and four bytes and record the position after each: 1, 3, 6 and 10. Re-encoding every code point with `append_utf8` must reproduce the input, which checks the decoded values without a second table of constants.

The sentence test already states offsets on non-ASCII text, namely 0, 8 and the size. What it leaves open is whether those offsets work as slices and as starting points elsewhere. Slicing from the second boundary to the third should give `Très bien!`. Searching for a word from that boundary should give bytes 8 to 13, because `Très` takes five bytes. This ties the two headers together, and callers probably combine them in this way.

I deliberately leave some things out. The exact place of the empty match for `a*` depends on how an empty match right after a non-empty one is treated, and the header does not spell that out, so I do not fix it here. I also do not test a start inside a character, because the header requires a character boundary. Each expected value follows from the documented contract and the UTF-8 widths, and the existing checks remain unchanged.

@@ -1,8 +1,11 @@
 // The regular-expression wrapper and the Unicode services that text rules are
 // written in: Unicode-aware classes, bounded matching, case mapping, trimming and
-// sentence boundaries.
+// sentence boundaries, with the byte positions they report.
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
   auto r = rx::Regex::compile(p, o);
   EXPECT_TRUE(r.ok());
   return std::move(r).value();
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The byte range of every match, for matches whose text does not tell where they lie.
+Spans spans(const rx::Regex& re, std::string_view s) {
+  Spans out;
+  for (const auto& m : re.find_all(s)) out.emplace_back(m.begin(), m.end());
+  return out;
 }
 
 std::vector<std::string> all(const rx::Regex& re, std::string_view s) {
@@ -44,6 +56,15 @@
   auto opt = compile(R"(x(y)?)").find("x");
   ASSERT_TRUE(opt);
   EXPECT_FALSE(opt->groups[1].matched);
+  EXPECT_EQ(opt->group("x", 1), "");
+  // Group ranges count bytes of the subject, not characters.
+  auto wide = compile(R"((é)(\d))").find("né5");
+  ASSERT_TRUE(wide);
+  ASSERT_GE(wide->groups.size(), 3u);
+  EXPECT_EQ(wide->begin(), 1u);
+  EXPECT_EQ(wide->groups[1].end, 3u);
+  EXPECT_EQ(wide->groups[2].begin, 3u);
+  EXPECT_EQ(wide->end(), 4u);
 }
 
 TEST(Regex, FindAllAndReplaceAll) {
@@ -53,6 +74,31 @@
   EXPECT_EQ(re.replace_all("a1b22c", "#"), "a#b#c");
   EXPECT_EQ(re.replace_all("a1b22c", [](const rx::Match& m) { return std::to_string(m.end() - m.begin()); }),
             "a1b2c");
+  EXPECT_EQ(spans(compile(R"(\w+)"), "école été"), (Spans{{0, 6}, {7, 12}}));
+  // Empty matches fall between characters, however wide the characters are.
+  EXPECT_EQ(spans(compile(""), "aé€"), (Spans{{0, 0}, {1, 1}, {3, 3}, {6, 6}}));
+  EXPECT_EQ(compile("").replace_all("aé€", "-"), "-a-é-€-");
+  EXPECT_EQ(re.replace_all("é1ü22ß", "#"), "é#ü#ß");
+  EXPECT_EQ(re.replace_all("é1", "$0"), "é$0");  // a fixed text, not a reference
+}
+
+TEST(Regex, SearchStartsAtTheGivenByte) {
+  auto re = compile(R"(\d+)");
+  const std::string_view subject = "é1ü22";
+  rx::Match first;
+  ASSERT_EQ(re.search(subject, 0, &first), rx::Outcome::Matched);
+  EXPECT_EQ(first.begin(), 2u);
+  EXPECT_EQ(first.end(), 3u);
+  // Positions count from the beginning of the subject, not from the start byte.
+  rx::Match second;
+  ASSERT_EQ(re.search(subject, first.end(), &second), rx::Outcome::Matched);
+  EXPECT_EQ(second.begin(), 5u);
+  EXPECT_EQ(second.end(), 7u);
+  EXPECT_EQ(re.search(subject, subject.size(), nullptr), rx::Outcome::NoMatch);
+  auto tail = re.find(subject, 6);  // between the two last digits
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->begin(), 6u);
+  EXPECT_EQ(tail->end(), 7u);
 }
 
 TEST(Regex, CatastrophicPatternStopsAtTheLimit) {
@@ -99,6 +145,16 @@
   EXPECT_EQ(tx::split_whitespace("  a\u3000b  c "), (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_TRUE(tx::split_whitespace(" \n ").empty());
   EXPECT_EQ(tx::trim("\xe3\x80"), "\xe3\x80");  // a cut character is not trimmed away
+  // The results are views into the argument, each at its own bytes.
+  const std::string_view padded = "\u00a0\u3000 x y\t\u2029";
+  EXPECT_EQ(tx::trim_start(padded), "x y\t\u2029");
+  EXPECT_EQ(tx::trim_end(padded), "\u00a0\u3000 x y");
+  EXPECT_EQ(tx::trim(padded).data() - padded.data(), 6);
+  const std::string_view row = "  a\u3000b  c ";
+  const auto pieces = tx::split_whitespace(row);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1].data() - row.data(), 6);
+  EXPECT_EQ(pieces[2].data() - row.data(), 9);
 }
 
 TEST(Unicode, Properties) {
@@ -109,6 +165,20 @@
   std::size_t pos = 0;
   EXPECT_EQ(tx::decode_utf8("\xc0\xaf", pos), U'\uFFFD');  // overlong form
   EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(tx::decode_utf8("\xc0\xaf", pos), U'\uFFFD');  // the second byte on its own
+  EXPECT_EQ(pos, 2u);
+}
+
+TEST(Unicode, DecodingAdvancesByCharacterWidth) {
+  const std::string_view s = "aé€\U0001F600";  // one, two, three and four bytes
+  std::string copy;
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < s.size();) {
+    tx::append_utf8(copy, tx::decode_utf8(s, pos));
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
+  EXPECT_EQ(copy, s);
 }
 
 TEST(Unicode, SentenceBoundaries) {
@@ -117,4 +187,11 @@
   const std::string s = "Ça va? Très bien!";
   auto b = tx::sentence_boundaries(s);
   EXPECT_EQ(b, (std::vector<std::size_t>{0, 8, s.size()}));
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(s.substr(b[1], b[2] - b[1]), "Très bien!");
+  // Regex positions count the same bytes, so a boundary serves as a search start.
+  auto word = compile(R"(\w+)").find(s, b[1]);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->begin(), 8u);
+  EXPECT_EQ(word->end(), 13u);
 }
